The benchmarks say little about skin pictures that carry an alpha plane. Loading is timed only for header picture 200 against libpng decoding its PNG, so the cost of reading and inflating an alpha plane goes unmeasured. The blend pass is timed only over a plane that cycles through every alpha value, which is unlike a drawn shape with clear, opaque and soft-edged areas. Please measure loading an alpha picture against libpng and zlib doing the same work, for both kinds of plane, and time the blend pass over such a shape too. Existing benchmark names, counters and inputs must stay as they are.

The load benchmark covers one picture. It writes the shipped package to the device, takes the PNG stream of number 200 with `png_of`, and alternates `LoadFromPackage` with `decode_direct` on that stream. The baseline is libpng only, and nothing in the timed lambdas asks whether the picture has an alpha plane. If the loader's handling of the plane became slow, no figure here would point at it.

The file already builds what the missing measurement needs. `alpha_package` makes a package with a single entry, number 9, from the PNG of picture 200 and a plane packed with zlib's `compress`. Today that package only serves to get a picture ready: `load_alpha_picture` loads it once, before the blend is timed. The load itself is never timed, so I want to reuse the package for that.

The second gap is the content of the plane. It is filled with `i * 7` truncated to a byte, and because 7 is odd the sequence repeats every 256 pixels. Of the 25920 pixels in a 480 x 54 plane, 102 are 0 and 101 are 255, and the rest are partial values spread evenly. That is a good worst case, but a drawn shape has long runs of clear and opaque pixels. `BlendRow` probably behaves differently on such runs, and inflating them is different work for zlib too.

For the second plane I compute each pixel's distance to the nearest side and turn it into alpha: clear up to a distance of 8, then a ramp, then opaque from 16. Pixel (0, 0) has distance 0, so its alpha clamps to 0. Pixel (240, 12) has distance 12 and gets (12 - 8) * 255 / 8, which is 127. Pixel (240, 27) has distance 26 and clamps to 255. Under the present fill those three pixels get 0, 16 and 240.

The proportions of that panel are useful. The opaque part is 448 x 22, or 9856 pixels. The clear margin is 9288 pixels and the ramp is the remaining 6776. None of the three dominates, so a regression in the handling of any one of them should move the result. The plane is also the same upside down, so the row order in which it is read does not change the mix.

For loading I need the alpha stream of an entry as well as its PNG stream. `png_of` finds an entry by the number at offset 20 and reads an offset and a size at 4 and 8. From the `put` calls in `alpha_package`, the alpha offset and size sit at 12 and 16 of the entry. Both streams are described by the same pair of fields at different places, so one function that takes the position of the pair covers both. A second copy of the search loop would only be one more place to get the layout wrong.

A concrete case is the one-entry package, whose entry starts at byte 4. Asking for the PNG reads the words at bytes 8 and 12, exactly as `png_of` does now. Asking for the alpha plane reads the words at bytes 16 and 20, which `alpha_package` sets to the position and the length of the packed plane. A number that is not in the package still gives an empty stream.

The fair baseline for an alpha picture is `decode_direct` followed by zlib's `uncompress` into a kept buffer. Comparing with libpng alone would charge the inflation to the loader and make its ratio look worse than it is. The kept buffer has `CSkinImage::kMaxAlphaBytes` bytes, which the class declares as the most a plane inflates to. The inflated size therefore does not have to be passed around, and the baseline allocates no plane inside the timing.

I considered widening the header benchmark to take an argument, but that would change its reported name, and anyone comparing runs over time would lose the series. Instead its body moves to a shared function, and the header benchmark calls it with the shipped package, number 200 and no alpha. Its counters stay `load_us` and `libpng_us`. Alpha runs report the baseline as `libpng_zlib_us`, so that nobody reads it as libpng only.

In the header run I deliberately do not read the alpha fields of entry 200. I only know how `alpha_package` fills them, and a shipped entry without a plane may hold anything there. It probably holds zeros, but the benchmark has no reason to depend on that. The skip texts "no picture 200" and "cannot decode" also stay, the first being built from the number.

The alpha run needs one more check. `LoadFromPackage` promises a decoded picture, but its declaration does not say that a failed plane makes it return false. If the loader dropped the plane silently, the benchmark would report a flattering time for less work. So the load also skips with an error when `HasAlpha` is false, the same condition that `load_alpha_picture` already insists on.

The blend benchmark gets the same treatment: its body takes the plane as a parameter, `BM_AlphaBlend480x54` passes the plane of every value, and a second benchmark passes the panel. Both keep the comparison with the formula. The whole drawing stays on the plane of every value. It measures the capture and the copy back on top of the blend, and those transfers probably do not depend on alpha, so doubling its two cases would add run time for little information. Its comment says "that picture", which becomes ambiguous with two planes, so it has to name the plane.

The panel needs `std::min` over four values and `std::clamp`, hence `<algorithm>`. The zlib calls need nothing new, since the file already calls `compress`. The opening comment should also mention the alpha load and zlib.

A benchmark has no assertions beyond its skips, so those are what to look at after building. Neither alpha load run nor the panel blend should skip, and the header, the existing blend and both drawing cases should appear under their present names. Because picture 9 carries the same PNG stream as picture 200, the gap between `load_us` in the header run and in an alpha run is mostly the plane. The two packages differ in size as well, so that gap is an estimate, and the ratio within each run is the firmer figure.

@@ -1,12 +1,14 @@
 // Speed of the skin pictures: loading a header background from the image
-// package against decoding the same PNG with libpng alone, and the alpha
-// blend of a 480 x 54 picture, alone and as a whole drawing. Speed of
+// package against decoding the same PNG with libpng alone, loading it with an
+// alpha plane against libpng and zlib alone, and the alpha blend of a
+// 480 x 54 picture, alone and as a whole drawing. Speed of
 // Options.exe: from its start to the first painted General page, and one
 // paint of a skinned page at 480 x 640.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -43,12 +45,18 @@
     ce::fclose(f);
 }
 
-// The PNG stream of a package entry.
-Bytes png_of(const Bytes& package, std::uint32_t number) {
+// Where a package entry keeps the offset of each of its streams; the
+// stream's size follows the offset.
+constexpr std::size_t kPngStream = 4, kAlphaStream = 12;
+
+// One stream of the package entry of that number; empty without such an entry.
+Bytes stream_of(const Bytes& package, std::uint32_t number, std::size_t stream) {
     for (std::uint32_t i = 0; i < le32(package, 0); ++i) {
         const std::size_t at = 4 + 24 * i;
-        if (le32(package, at + 20) == number)
-            return Bytes(package.begin() + le32(package, at + 4), package.begin() + le32(package, at + 4) + le32(package, at + 8));
+        if (le32(package, at + 20) == number) {
+            const auto begin = package.begin() + le32(package, at + stream);
+            return Bytes(begin, begin + le32(package, at + stream + 4));
+        }
     }
     return {};
 }
@@ -94,43 +102,81 @@
     return true;
 }
 
-// The portrait header at 2x (480 x 54) loaded from the image package on the
-// device, against libpng decoding the same PNG stream from memory into a
-// kept buffer ("libpng_us"), by turns; "ratio" is what the package, the
-// device's files and the bitmap add, 1 being nothing.
-void BM_LoadHeaderFromPackage(benchmark::State& state) {
+// An alpha plane straight into a buffer that is large enough for it.
+bool inflate_direct(const Bytes& packed, Bytes& plane) {
+    uLongf size = plane.size();
+    return uncompress(plane.data(), &size, packed.data(), packed.size()) == Z_OK;
+}
+
+// A picture loaded from the package on the device, against libpng decoding
+// the same PNG stream from memory into a kept buffer ("libpng_us"), by turns;
+// with alpha the picture must have an alpha plane, and zlib inflates the same
+// plane into a kept buffer as well ("libpng_zlib_us"). "ratio" is what the
+// package, the device's files and the bitmap add, 1 being nothing.
+void load_against_libraries(benchmark::State& state, const Bytes& package, int number, bool alpha) {
     device::Device::boot(device::Config{});
-    const Bytes package = shipped_package();
     write_device_file("\\OptionImages.pkg", package);
-    const Bytes png = png_of(package, 200);
+    const Bytes png = stream_of(package, number, kPngStream);
+    const Bytes packed = alpha ? stream_of(package, number, kAlphaStream) : Bytes{};
+    const std::string missing = "no picture " + std::to_string(number);
     Bytes pixels;
+    Bytes plane(zemrick::CSkinImage::kMaxAlphaBytes);
     bench::side_by_side(
         state, 1,
         [&] {
             zemrick::CSkinImage image;
-            if (!image.LoadFromPackage(u"\\OptionImages.pkg", 200)) state.SkipWithError("no picture 200");
+            if (!image.LoadFromPackage(u"\\OptionImages.pkg", number)) state.SkipWithError(missing.c_str());
+            else if (alpha && !image.HasAlpha()) state.SkipWithError("no alpha plane");
             benchmark::DoNotOptimize(image.Pixels());
         },
         [&] {
             if (!decode_direct(png, pixels)) state.SkipWithError("cannot decode");
             benchmark::DoNotOptimize(pixels.data());
+            if (alpha) {
+                if (!inflate_direct(packed, plane)) state.SkipWithError("cannot inflate");
+                benchmark::DoNotOptimize(plane.data());
+            }
         },
-        {"load_us", "libpng_us", 1e-6});
-    device::Device::shutdown();
+        {"load_us", alpha ? "libpng_zlib_us" : "libpng_us", 1e-6});
+    device::Device::shutdown();
+}
+
+// The portrait header at 2x (480 x 54) from the shipped package.
+void BM_LoadHeaderFromPackage(benchmark::State& state) {
+    load_against_libraries(state, shipped_package(), 200, false);
 }
 BENCHMARK(BM_LoadHeaderFromPackage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A package holding one 480 x 54 picture, number 9: the colours of the
-// shipped header at 2x and an alpha plane of every value.
 constexpr int kAlphaWidth = 480, kAlphaHeight = 54;
-Bytes alpha_package() {
+
+// An alpha plane of every value, evenly spread.
+Bytes every_value_plane() {
     Bytes plane(kAlphaWidth * kAlphaHeight);
     for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<std::uint8_t>(i * 7);
+    return plane;
+}
+
+// The alpha plane of a soft-edged panel, as drawn shapes have them: a clear
+// margin, a ramp, and an opaque inside, each about a third of the pixels.
+Bytes panel_plane() {
+    constexpr int kMargin = 8, kRamp = 8;
+    Bytes plane(kAlphaWidth * kAlphaHeight);
+    for (int y = 0; y < kAlphaHeight; ++y)
+        for (int x = 0; x < kAlphaWidth; ++x) {
+            const int edge = std::min({x, y, kAlphaWidth - 1 - x, kAlphaHeight - 1 - y});
+            plane[y * kAlphaWidth + x] = static_cast<std::uint8_t>(std::clamp((edge - kMargin) * 255 / kRamp, 0, 255));
+        }
+    return plane;
+}
+
+// A package holding one 480 x 54 picture, number 9: the colours of the
+// shipped header at 2x and the given alpha plane.
+Bytes alpha_package(const Bytes& plane) {
     uLongf packed_size = compressBound(plane.size());
     Bytes packed(packed_size);
     compress(packed.data(), &packed_size, plane.data(), plane.size());
     packed.resize(packed_size);
-    const Bytes png = png_of(shipped_package(), 200);
+    const Bytes png = stream_of(shipped_package(), 200, kPngStream);
     Bytes package(4 + 24);
     auto put = [&](std::size_t at, std::uint32_t v) {
         for (int k = 0; k < 4; ++k) package[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
@@ -147,18 +193,26 @@
     return package;
 }
 
-bool load_alpha_picture(zemrick::CSkinImage& picture) {
-    write_device_file("\\alpha.pkg", alpha_package());
+// The header's PNG with an alpha plane, loaded from a package of its own: the
+// plane of every value (Arg 0) and the soft-edged panel (Arg 1).
+void BM_LoadAlphaPictureFromPackage(benchmark::State& state) {
+    load_against_libraries(state, alpha_package(state.range(0) == 0 ? every_value_plane() : panel_plane()), 9, true);
+}
+BENCHMARK(BM_LoadAlphaPictureFromPackage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+bool load_alpha_picture(zemrick::CSkinImage& picture, const Bytes& plane) {
+    write_device_file("\\alpha.pkg", alpha_package(plane));
     return picture.LoadFromPackage(u"\\alpha.pkg", 9) && picture.HasAlpha();
 }
 
-// The blend pass of that picture alone, its 54 rows over a background,
-// against the formula one channel at a time ("formula_us"), by turns.
-void BM_AlphaBlend480x54(benchmark::State& state) {
+// The blend pass alone of the picture with that plane, its 54 rows over a
+// background, against the formula one channel at a time ("formula_us"), by
+// turns.
+void blend_against_formula(benchmark::State& state, const Bytes& plane) {
     device::Device::boot(device::Config{});
     {
         zemrick::CSkinImage picture;
-        if (!load_alpha_picture(picture)) state.SkipWithError("cannot load the picture");
+        if (!load_alpha_picture(picture, plane)) state.SkipWithError("cannot load the picture");
         const std::size_t row = static_cast<std::size_t>(picture.Stride()) * 3;
         Bytes background(row * kAlphaHeight);
         for (std::size_t i = 0; i < background.size(); ++i) background[i] = static_cast<std::uint8_t>(i * 13);
@@ -187,9 +241,18 @@
     }
     device::Device::shutdown();
 }
+
+void BM_AlphaBlend480x54(benchmark::State& state) {
+    blend_against_formula(state, every_value_plane());
+}
 BENCHMARK(BM_AlphaBlend480x54)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The whole alpha drawing of that picture: the background captured, blended
+void BM_AlphaBlendPanel480x54(benchmark::State& state) {
+    blend_against_formula(state, panel_plane());
+}
+BENCHMARK(BM_AlphaBlendPanel480x54)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The whole drawing with every alpha value: the background captured, blended
 // and copied back. Drawn over an off-screen bitmap of the screen's width in
 // a memory DC, as the skinned windows paint (Arg 0), and over a section
 // bitmap, whose pixels the program may read too (Arg 1): the device then
@@ -208,7 +271,8 @@
         } else if (section.Create(kAlphaWidth, 80)) {
             dc = section.GetMemoryDC();
         }
-        if (!load_alpha_picture(picture) || dc == nullptr) state.SkipWithError("cannot load the picture");
+        if (!load_alpha_picture(picture, every_value_plane()) || dc == nullptr)
+            state.SkipWithError("cannot load the picture");
         for (auto _ : state) {
             picture.Draw(dc, 0, 10, true);
             benchmark::ClobberMemory();
